The peaks benchmark always prepares and measures all three formats. Someone working on the WAV reader alone still needs oggenc and lame installed, and waits for a ten-minute take to be encoded twice before anything is measured.

Let the caller pick the formats on the command line with `--formats=`, a comma-separated list of wav, ogg and mp3. Formats that are left out should be neither encoded, measured nor reported. Without the option, everything should run as it does today. A list with an empty or unknown name should end the program with a clear message and exit code 2.

The set of formats is fixed in `kFormats`, and three places depend on it. The `Takes` constructor writes the WAV and then runs `oggenc` and `lame` without any condition. `main` registers benchmarks for every entry of `kFormats`, and the closing report walks the same array. Nothing lets a caller say that only one of the three matters for this run.

The cost sits mostly in the set-up. `main` calls `takes()` before it registers anything, so both encoders run over the whole signal first, and the header puts that signal at ten minutes of stereo 48 kHz by default. On a machine without `lame`, the `run_tool` call for the MP3 probably ends the program, even if the only question was how fast the WAV path is. Shortening the take does not remove that dependency, and it also changes what is measured.

Google Benchmark's own name filter does not solve this. It can leave out the benchmarks of a format, but it is presumably applied inside `run_benchmarks`, which `main` reaches only after `takes()` has done its work. Interpreting the filter's regular expression in `main` to guess which files are needed would be fragile. An explicit list of formats is simpler to read and can be known before the set-up starts.

I also consider encoding each file lazily, when a benchmark first asks for it. That would put a long encoder run inside the benchmark functions, and I would have to make sure in each of them that it never falls into a timed section. Keeping all the preparation in the constructor, and only making the two encoder calls conditional, keeps set-up and measurement apart as they are now.

For the form of the option I choose a command-line flag over a second environment variable next to `STORLOOM_BENCH_PEAKS_SECONDS`. Other benchmark programs already accept `--sizes=` as a comma-separated list, which is taken out of the arguments before Google Benchmark sees them, and a bad list there ends the program with exit code 2. `--formats=` follows the same convention, so someone who knows one flag can guess the other. The shared helper parses project sizes, so it cannot read format names, and a small parser in this program is enough.

`take_formats` walks `argv` from index 1, keeps every argument that does not start with `--formats=`, and shortens `argc` accordingly. It also sets `argv[argc]` to null again, so the array stays well formed for whatever parses it next. If the flag is given twice, the later list replaces the earlier one. `main` has to call it before `takes()`, because the constructor asks `is_chosen` which encoders to run.

The selection lives in `chosen_formats()`, a function with a static vector that starts as a copy of `kFormats`. A run without the flag therefore encodes, registers and reports the same formats in the same order as today. The function form also suits the report, because the lambda given to `run_benchmarks` captures nothing and can call it directly. The vector holds the pointers from `kFormats` itself, so the loops keep their `const char*` element type and no string has to outlive the parsing.

The WAV needs some care. Both encoders read it as their input, so it has to be written even when only ogg or mp3 is chosen. I leave that write unconditional and say so in the header and beside the encoder calls. Otherwise a later reader might make it conditional as well and break `--formats=mp3`.

Take `--formats=wav` as an example. Under the present code the argument is passed on untouched, where it is probably rejected as unknown, and if it were ignored both encoders would still run and all three formats would be registered. With the new code `read_formats` returns just `wav`, `is_chosen("ogg")` and `is_chosen("mp3")` are false, and neither tool is started. The registration loop runs once, and the report considers only the WAV's `bare`, `uncached` and `cached` figures.

A second example is `--formats=mp3,wav,mp3`. The parser collects three names, but the result is built by walking `kFormats` and keeping the entries that were asked for, so it is `wav`, `mp3`. A repeated name therefore cannot register the same benchmark twice, and the output order does not depend on how the list was typed. `lame` runs and `oggenc` does not.

Bad input should be noticed at once. `--formats=flac` matches no entry of `kFormats`, so the program prints a message that quotes `flac` and exits with code 2. An empty list and a trailing comma, as in `--formats=ogg,`, both yield an empty name, which is refused in the same way. That is better than silently measuring nothing or ignoring a typing mistake. Because parsing comes before `takes()`, a bad list costs no encoding time. Names are compared exactly, so `WAV` is refused too.

No test is needed in the program itself, but a few short runs with a small `STORLOOM_BENCH_PEAKS_SECONDS` should pin the behaviour down. `--formats=wav` should succeed with neither encoder on the path, and `--formats=mp3` should succeed with `lame` alone, which shows that the WAV is still written as its source. A run without the flag should still list all three formats in their usual order, and `--formats=ogg,` should exit with code 2. The header comment also has to change, because its sentence about encoding the Ogg and MP3 files at start would otherwise no longer hold for every run.

@@ -1,12 +1,16 @@
 // storloom_audio_peaks on a 10-minute stereo 48 kHz take (STORLOOM_BENCH_PEAKS_SECONDS to change
 // the length) as WAV, Ogg Vorbis and MP3 of one signal, against a bare decode of the same file in
 // the same run.
+//
+// --formats=wav,ogg (any of wav, ogg and mp3, comma-separated) measures only those formats; all
+// three without it. The WAV is written in any case, since the other two are encoded from it.
 //
 // "uncached" is the command's body with its cache row removed before each call: the take lookup,
 // the cache miss, the decode to peaks and the store. "cached" is the same call answered from the
 // row. "bare" is the least the decode needs: WAV read in the same pieces, pcm_to_f32 and a plain
 // min/max loop over the floats; Ogg an ov_read_float loop; MP3 an mpg123_read loop of floats.
-// The Ogg and MP3 files are encoded at start with oggenc and lame (scripts/setup installs them).
+// The Ogg file is encoded at start with oggenc and the MP3 file with lame (scripts/setup installs
+// them), each only when its format is measured.
 // Targets: uncached at most 1.1 times bare for Ogg and MP3, 1.5 times for WAV.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +42,58 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
 const char* const kFormats[] = {"wav", "ogg", "mp3"};
+
+// The formats of this run, in the order of kFormats: all of them unless --formats= names some.
+std::vector<const char*>& chosen_formats() {
+  static std::vector<const char*> chosen(std::begin(kFormats), std::end(kFormats));
+  return chosen;
+}
+
+bool is_chosen(std::string_view format) {
+  const auto& chosen = chosen_formats();
+  return std::find(chosen.begin(), chosen.end(), format) != chosen.end();
+}
+
+// The formats a comma-separated list names, each once and in the order of kFormats. An empty or
+// unknown name ends the program with exit code 2.
+std::vector<const char*> read_formats(std::string_view list) {
+  std::vector<std::string_view> asked;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    asked.push_back(list.substr(0, comma));
+    if (std::find(std::begin(kFormats), std::end(kFormats), asked.back()) == std::end(kFormats)) {
+      std::fprintf(stderr,
+                   "bench: --formats= takes wav, ogg and mp3, comma-separated; \"%s\" is none of "
+                   "them\n",
+                   std::string(asked.back()).c_str());
+      std::exit(2);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<const char*> formats;
+  for (const char* format : kFormats) {
+    if (std::find(asked.begin(), asked.end(), format) != asked.end()) formats.push_back(format);
+  }
+  return formats;
+}
+
+// Takes "--formats=LIST" out of the arguments, so that Google Benchmark does not see it, and
+// makes LIST the formats of this run. The last one counts when it is given more than once.
+void take_formats(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--formats=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      chosen_formats() = read_formats(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -89,8 +145,13 @@
     std::ofstream(root / "project.storloom.json") << R"({"name": "Peaks"})";
     const auto wav = path_of("wav");
     std::ofstream(wav, std::ios::binary) << signal_wav(seconds);
-    run_tool("oggenc -Q -o '" + path_of("ogg").string() + "' '" + wav.string() + "'");
-    run_tool("lame --quiet '" + wav.string() + "' '" + path_of("mp3").string() + "'");
+    // The WAV above is always written: both encoders read it.
+    if (is_chosen("ogg")) {
+      run_tool("oggenc -Q -o '" + path_of("ogg").string() + "' '" + wav.string() + "'");
+    }
+    if (is_chosen("mp3")) {
+      run_tool("lame --quiet '" + wav.string() + "' '" + path_of("mp3").string() + "'");
+    }
     auto database = index::open_index(root);
     if (!database) fail("the index does not open");
     index = std::make_shared<index::ProjectIndex>(std::move(*database));
@@ -228,8 +289,10 @@
 int main(int argc, char** argv) {
   using namespace storloom::bench;
   mpg123_init();
+  // Before the takes are made: they encode only the chosen formats.
+  take_formats(argc, argv);
   takes();
-  for (const char* format : kFormats) {
+  for (const char* format : chosen_formats()) {
     benchmark::RegisterBenchmark(name("bare", format).c_str(), BM_Bare, format)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("uncached", format).c_str(), BM_Uncached, format)
@@ -239,7 +302,7 @@
   }
   return run_benchmarks(argc, argv, [](const FiguresReporter::Times& times) {
     std::printf("\n");
-    for (const char* format : kFormats) {
+    for (const char* format : chosen_formats()) {
       auto bare = times.find(name("bare", format));
       auto uncached = times.find(name("uncached", format));
       auto cached = times.find(name("cached", format));
